Several button glyphs have openings that are painted shut. The stopwatch on the Practice button and on the qualifying Play button comes out as a solid white disc, so its hand cannot be seen. The hub of the Options gear and the window of the Slots frame are darkened by the glyph's own shadow, and the red stripe on the Team helmet runs across the helmet's opening.

The tile should show through these openings. The stopwatch should read as one at button size, with an open dial, quarter marks, a visible hand, a lightly shaded elapsed sector, a joined crown and a side pusher. Other pictures should stay as they are.

The clearest fault is in Stopwatch. It puts two circles into one path, one of radius r and one of radius r - 2, and evidently means them as a ring. The path then goes to FillG, which calls c.Fill without a fill rule. The default is FillRule::Union, under which every contour adds to the shape whatever its direction. The inner circle therefore cuts nothing out, and the dial is a filled disc.

The hand suffers from the same thing. It is a line in the same path, so it is the same colour as the disc and adds nothing to it. What remains of the stopwatch is a white circle with a small knob floating half a pixel above it. That affects the Practice entry and variant 1 of the play button, the one with the qualifying sign.

Asking for even-odd on the existing path looks like the shortest repair, but it fails on the geometry. The hand ends at an offset of 0.45 r and 0.5 r, which is about 0.67 r from the centre, and its round cap adds 0.9. For r = 7.5 that reaches about 5.9, while the inside of the ring is at 5.5. Even-odd would punch a notch where the cap and the ring overlap. The ring needs even-odd, and the hand must stay outside that path.

So the stopwatch has to be painted in several steps, and a function that returns one Path no longer fits. I turn Stopwatch into a drawing function that takes the canvas and the transform, as FillG does. Both places that use it change with it, and they keep their centres and radii: (16, 17.5) with 8.5 on Practice and (46, 16.5) with 7.5 on the play button.

Since I am redrawing it, I want it to be recognisable at 32 pixels. The ring stays 2 pixels wide. Four marks sit at the quarters, the hand points to -45 degrees, midway between the upper and the right mark, and a hub covers its root. A translucent white sector from the top to the hand suggests elapsed time. I use white with an alpha of 0.3 because it has to work on both buttons' tiles, whatever colour lies beneath.

The hand's centre line now stops at inner - 1.5, and with a cap of 0.8 it ends 0.7 pixels short of the ring at either size. The knob keeps its place, and a short stem bridges the half-pixel gap below it. A pusher sits on the same diagonal as the hand. For r = 7.5 it reaches 9.7 from the centre, which is about x = 52.9 and y = 9.6, well inside a picture 64 pixels wide. The leftmost point of the dial is still 38.5, so the remark about the arrow keeping clear of it stays true.

The order of painting matters for the shadows. Crown and pusher go first, through FillG, and then the ring, so the crown's shadow does not fall on the ring. The sector, marks, hand and hub are details and use c.Fill, which is how the helmet's stripe and the slashes of colour on other glyphs avoid a second shadow, at least in the Team entry.

FillG needs to accept a fill rule for the ring, and that leads to the second fault. The Options and Slots entries already ask for even-odd in their own c.Fill, but they call c.Shadow first. Shadow has no fill rule parameter, and Rasterize defaults to Union, so the shadow is almost certainly cast by the solid outline. Black at 0.45 then lies over the whole hub and the whole window, and the openings show a darkened tile.

When FillG is given even-odd, I build the shadow from the same coverage as the fill: Rasterize with the rule, Blur, then FillMask with the vertical offset. All three are declared in raster.h. The blur of 0.8 and the offset of 0.6, both times m.a, remain as they are. Options and Slots can then call FillG instead of repeating its shadow lengths and colour.

I keep the c.Shadow call for Union. Sending both rules through the mask would be shorter, but I would have to check that Shadow does exactly the same arithmetic, including any padding at the canvas border. The painter is written so that the same code always gives the same bytes, and I do not want the unaffected glyphs to shift by a rounding step for the sake of one branch.

The Team helmet has an opening that is painted shut in a simpler way. Its outline has a notch from x = 11 to 16, starting at y = 18. The stripe is one rectangle from 7.5 to 25.5 at y = 19, so it crosses the notch as a red bar lying on the tile. Two rectangles, 7.5 to 11 and 16 to 25.5, keep the stripe on the helmet and leave its outer ends where they are.

Take the point (13, 20.5) on the Practice button. It is about 4.2 from the centre, which is inside the inner radius of 6.5. Today the outer circle covers it under Union, so it is white. With the new drawing it lies outside the even-odd ring, away from the marks, and outside the sector between -90 and -45 degrees, so the tile stays visible. The point (18, 15.5) lies on the hand. It is white before and after, but only afterwards is there a darker ground around it.

For Slots, take (11, 22), which is inside the window that begins at x = 8.8 and ends at x = 23.2. Under a solid shadow the tile there keeps about 55 percent of its colour. With the ring-shaped shadow the point is 2.2 pixels from the nearest side of the frame, beyond most of a blur of 0.8, so the tile should keep practically all of it. On the helmet, (13.5, 19.8) is red today and becomes tile.

A test should work on the finished pictures, because MakeSkin is what art_main.cpp calls. It should compare pixels inside the stopwatch dials, the gear hub, the slot window and the helmet notch with the bare tile, and check that the hand differs from its surroundings. It should also check that the files of all other buttons are byte for byte the same. The file names do not change, so whatever loads the five pictures needs no adjustment.

@@ -329,11 +329,21 @@
 
 const Color kGlyph = Hex(0xF4F6F8);
 
-void FillG(Canvas &c, const Affine &m, const Path &p, Color col = kGlyph) {
+void FillG(Canvas &c, const Affine &m, const Path &p, Color col = kGlyph, FillRule rule = FillRule::Union) {
     // A glyph receives only the canvas and the transform, so the shadow lengths use m.a where Tile
     // uses k. When SmallButton halves the transform, the shadow shrinks with the glyph.
-    c.Shadow(p.Transformed(m), 0, 0.6f * m.a, 0.8f * m.a, Color{0, 0, 0, 0.45f});
-    c.Fill(p.Transformed(m), col);
+    const float drop = 0.6f * m.a, blur = 0.8f * m.a;
+    const Color shade{0, 0, 0, 0.45f};
+    Path shape = p.Transformed(m);
+    if (rule == FillRule::Union) {
+        c.Shadow(shape, 0, drop, blur, shade);
+    } else {
+        // Canvas::Shadow takes no fill rule and would darken the openings of the glyph. Here the
+        // shadow is made from the same coverage as the fill, so the tile shows through them.
+        Mask cast = Blur(Rasterize(shape, c.W(), c.H(), rule), blur);
+        c.FillMask(cast, shade, 0, drop);
+    }
+    c.Fill(shape, col, rule);
 }
 
 Path PlayTriangle(float cx, float cy, float r) {
@@ -385,13 +395,44 @@
     return p;
 }
 
-Path Stopwatch(float cx, float cy, float r) {
-    Path p;
-    p.Circle(cx, cy, r).Circle(cx, cy, r - 2.0f);
-    // The knob ends half a pixel above the dial, at cy - r - 0.5, so a thin gap separates them.
-    p.RoundRect(cx - 2, cy - r - 3.5f, 4, 3, 1);
-    p.Line(cx, cy, cx + r * 0.45f, cy - r * 0.5f, 1.8f);
-    return p;
+void Stopwatch(Canvas &c, const Affine &m, float cx, float cy, float r) {
+    // A ring 2 pixels wide round an open dial, through which the tile shows. It is painted in
+    // steps, because only the ring may use the even-odd rule: parts overlapping it in the same
+    // path would be punched out.
+    const float inner = r - 2.0f;
+    // Angles count as in Path::Arc, 0 = right and clockwise on screen, so -90 is the top of the
+    // dial and -45 lies midway between the upper and the right mark.
+    const float handAngle = -45;
+    auto at = [&](float degrees, float radius) {
+        float a = degrees * kDeg;
+        return Vec2{cx + radius * std::cos(a), cy + radius * std::sin(a)};
+    };
+
+    // Crown and pusher go first, so that their shadow does not fall on the ring. The stem and the
+    // pusher reach half a pixel into the ring, which leaves no gap at the joints.
+    Path crown;
+    crown.RoundRect(cx - 2, cy - r - 3.5f, 4, 3, 1);
+    crown.Rect(cx - 1, cy - r - 1, 2, 1.5f);
+    crown.Stroke({at(handAngle, r - 0.5f), at(handAngle, r + 1.2f)}, 2.0f);
+    FillG(c, m, crown);
+
+    Path ring;
+    ring.Circle(cx, cy, r).Circle(cx, cy, inner);
+    FillG(c, m, ring, kGlyph, FillRule::EvenOdd);
+
+    // The time that has run, from the top to the hand. Its inner end is hidden under the hub.
+    Path elapsed;
+    elapsed.Arc(cx, cy, 1, inner, -90, handAngle);
+    c.Fill(elapsed.Transformed(m), Color{1, 1, 1, 0.3f});
+
+    // Quarter marks, hand and hub are details of the dial and cast no shadow of their own.
+    Path marks;
+    for (int i = 0; i < 4; ++i)
+        marks.Stroke({at(i * 90.0f, inner - 1.5f), at(i * 90.0f, inner + 0.5f)}, 1.2f);
+    // With its round cap of 0.8 the hand ends 0.7 pixels short of the ring.
+    marks.Stroke({{cx, cy}, at(handAngle, inner - 1.5f)}, 1.6f);
+    marks.Circle(cx, cy, 1.4f);
+    c.Fill(marks.Transformed(m), kGlyph);
 }
 
 std::vector<std::pair<std::string, Glyph>> ButtonGlyphs() {
@@ -450,7 +491,9 @@
                      visor.RoundRect(16.5f, 12, 9, 4.5f, 2);
                      c.Fill(visor.Transformed(m), Hex(0x2A3440));
                      Path stripe;
-                     stripe.Rect(7.5f, 19, 18, 1.6f);
+                     // Two pieces, one on each side of the opening from x = 11 to 16, so that no
+                     // red bar crosses it.
+                     stripe.Rect(7.5f, 19, 3.5f, 1.6f).Rect(16, 19, 9.5f, 1.6f);
                      c.Fill(stripe.Transformed(m), pal::kRed);
                  }});
     g.push_back({"Finances", [](Canvas &c, const Affine &m) {
@@ -473,13 +516,11 @@
                  pips.Circle(x, y, 1.6f);
              c.Fill(pips.Transformed(m), Hex(0x1E2630));
          }});
-    g.push_back({"Practice", [](Canvas &c, const Affine &m) { FillG(c, m, Stopwatch(16, 17.5f, 8.5f)); }});
+    g.push_back({"Practice", [](Canvas &c, const Affine &m) { Stopwatch(c, m, 16, 17.5f, 8.5f); }});
     g.push_back({"Options", [](Canvas &c, const Affine &m) {
                      Path p = Gear(16, 16, 10);
-                     // FillG offers no fill rule, so its shadow is repeated here and the fill asks
-                     // for even-odd, which opens the hub of the gear.
-                     c.Shadow(p.Transformed(m), 0, 0.6f * m.a, 0.8f * m.a, Color{0, 0, 0, 0.45f});
-                     c.Fill(p.Transformed(m), kGlyph, FillRule::EvenOdd);
+                     // Even-odd opens the hub of the gear, in the fill and in its shadow.
+                     FillG(c, m, p, kGlyph, FillRule::EvenOdd);
                  }});
     g.push_back({"Help", [](Canvas &c, const Affine &m) { FillG(c, m, TextCentred("?", Face::Bold, 20, 16, 16)); }});
     g.push_back({"Quit", [](Canvas &c, const Affine &m) {
@@ -538,8 +579,7 @@
                      // The inner shape is inset by 1.8 on all sides (18 - 3.6 = 14.4, 21 - 3.6 =
                      // 17.4), and even-odd lets the tile show through the window behind the 7.
                      frame.RoundRect(7, 6, 18, 21, 3).RoundRect(8.8f, 7.8f, 14.4f, 17.4f, 2);
-                     c.Shadow(frame.Transformed(m), 0, 0.6f * m.a, 0.8f * m.a, Color{0, 0, 0, 0.45f});
-                     c.Fill(frame.Transformed(m), kGlyph, FillRule::EvenOdd);
+                     FillG(c, m, frame, kGlyph, FillRule::EvenOdd);
                      FillG(c, m, TextCentred("7", Face::Bold, 17, 16, 16.5f), pal::kAmber);
                  }});
     return g;
@@ -566,7 +606,7 @@
         arrow.Add(PlayTriangle(ax - 5, 15.5f, 7.5f)).Add(PlayTriangle(ax + 6, 15.5f, 7.5f));
         FillG(c, m, arrow);
         if (variant == 1)
-            FillG(c, m, Stopwatch(46, 16.5f, 7.5f));
+            Stopwatch(c, m, 46, 16.5f, 7.5f);
         if (variant == 2) {
             Path pole;
             pole.Rect(39.5f, 7, 1.6f, 18);
